An object that flies through blocks is still reported as standing on a block character whenever one lies just under its feet. StandsOnBlockChara keeps its ride going and TouchesBlockCharaBelow says there is something below it, although block characters are no obstacle to such an object. An object that starts flying through blocks in the middle of a ride therefore stays attached to what it was riding. For an object that flies through blocks, both queries should answer 0. For any other object the answers must stay as they are today, including the five-dot reach below the feet.

StandsOnBlockChara and TouchesBlockCharaBelow are both thin calls to BlockCharaBelow, which differ only in the bOnlyRidden argument. BlockCharaBelow walks the block characters and skips those that IsBlockCharaFor rejects. With bOnlyRidden set, it also skips every one whose m_nId is not the object's m_nMoveState20. It then tests the rest against the band from m_dBottom to m_dBottom + 5. Neither the helper nor the two members ask whether the object flies through blocks at all.

That missing question is the cause of the problem. IsBlockCharaFor judges a pair of a block character and an object, and if it covered this case the explicit FliesThroughBlocks test would hardly be needed elsewhere. The squeeze and placement queries of the same class probably already begin with that test and answer 0 for such an object. The two feet queries then contradict them: one part of the scene says that block characters do not concern the object, while another says that one is carrying it.

Take an object with m_dX 100, m_dRight 131, m_dBottom 200 and m_nMoveState20 7, and a block character with id 7 whose box spans 96 to 159 across and 202 to 233 down. The band runs from 200 to 205, so the two overlap, and today both queries give 1 whether or not the object flies through blocks. With the new lines both give 0 when FliesThroughBlocks holds for the object, because the walk is never started. When it does not hold, both still give 1.

Now let the block character have id 9 while m_nMoveState20 stays 7. For an object that does not fly through blocks, StandsOnBlockChara gives 0 because the id differs, and TouchesBlockCharaBelow gives 1. The new lines give the same two answers, since the id comparison remains in the first query only. If the object flies through blocks, the second answer changes from 1 to 0, and the first is 0 either way.

I put the test at the top of each member function, before the walk. It depends on the object alone, so asking it again for every block character would be wasted work. Asking the callers to test first would leave the queries themselves wrong and would have to be repeated wherever a ride is checked. Clearing m_nMoveState20 when an object begins to fly through blocks would also fall short: it could end the ride, but TouchesBlockCharaBelow does not look at that field and would still answer 1.

With the guard in the members, the boolean parameter of BlockCharaBelow no longer earns its place. I reduce the shared part to the geometry, a predicate called MeetsFeetBand, and let each member state its own condition in its walk. The riding query compares the id first, then asks IsBlockCharaFor and then the band; the other query asks only the last two. The order of these conditions does not affect the result as long as IsBlockCharaFor is a plain test without side effects, which its use as a filter suggests. ForBlockEntries still stops at the first match, and it still uses the live index of the list when there is one.

The comment at the top describes the queries without mentioning objects that fly through blocks, so I extend it to say that block characters do not count for them. The signatures stay the same, so callers compile as before. What a caller can notice is that a ride now ends as soon as the object flies through blocks, even with the ridden character still under it. It still has to be checked that no caller relies on the old answer for such an object.

A test should place one block character inside the band and call both queries with the object in each state: 1 and 1 without flying through blocks, 0 and 0 with it. A second case should use a block character that is not the ridden one, to pin down that only TouchesBlockCharaBelow accepts it. A third should put the block character well beyond m_dBottom + 5 and expect 0 from both, so that the reach of the band stays fixed.

@@ -1,20 +1,18 @@
 // What lies around an object among the block characters: one under its feet (the ride goes on
 // while there is), one over its box (a place it is put must be free of them), and whether it is
-// shut in on all four corners (squeezed).
+// shut in on all four corners (squeezed). None of this holds for an object that flies through
+// blocks: no block character carries it, is in its way or squeezes it.
 #include "game/stage/block_chara_geometry.h"
 #include "game/stage/block_chara_index.h"
 #include "game/stage/stage_scene.h"
 
 namespace {
 
-// The band from the bottom edge to 5 dots below it meets a block character; with bOnlyRidden only
-// the one the object rides (moveState20) counts.
-int32_t BlockCharaBelow(const cCharaBase& obj, const cList<cChara>& list, bool bOnlyRidden)
+// Whether the character meets the band under the object's feet: from its bottom edge to 5 dots
+// below it, as wide as the object.
+bool MeetsFeetBand(const cChara& c, const cCharaBase& obj)
 {
-    return ForBlockEntries(list, [&](const cChara& c) {
-        if (!IsBlockCharaFor(c, obj) || (bOnlyRidden && c.m_nId != obj.m_nMoveState20)) return false;
-        return c.OverlapsRect(obj.m_dX, obj.m_dBottom, obj.m_dRight, obj.m_dBottom + 5) != 0;
-    });
+    return c.OverlapsRect(obj.m_dX, obj.m_dBottom, obj.m_dRight, obj.m_dBottom + 5) != 0;
 }
 
 // The four corners of a box: top-left, top-right, bottom-left, bottom-right, the lower ones a dot
@@ -31,12 +29,23 @@
 
 int32_t cStageScene::StandsOnBlockChara(const cCharaBase& obj, const cList<cChara>& list)
 {
-    return BlockCharaBelow(obj, list, true);
+    // The ride ends when the object flies through blocks, even with the ridden one still under it.
+    if (FliesThroughBlocks(obj)) return 0;
+    // Only the block character that the object rides (moveState20) counts.
+    return ForBlockEntries(list, [&](const cChara& c) {
+        if (c.m_nId != obj.m_nMoveState20 || !IsBlockCharaFor(c, obj)) return false;
+        return MeetsFeetBand(c, obj);
+    });
 }
 
 int32_t cStageScene::TouchesBlockCharaBelow(const cCharaBase& obj, const cList<cChara>& list)
 {
-    return BlockCharaBelow(obj, list, false);
+    if (FliesThroughBlocks(obj)) return 0;
+    // Any block character counts, ridden or not.
+    return ForBlockEntries(list, [&](const cChara& c) {
+        if (!IsBlockCharaFor(c, obj)) return false;
+        return MeetsFeetBand(c, obj);
+    });
 }
 
 int32_t cStageScene::IsEnclosed(const cCharaBase& obj, const DRECT& rStart, const cList<cChara>& list)
